The settings dialog tests would miss several plausible mistakes. The accepted dialog turns TopMode, HideMode and AskFlg off together, so two boxes wired to each other's settings would still pass. The cancelled dialog edits three controls, and no test reopens the dialog to see whether it shows the six values just stored. Turning the default browser off is tried after kinds 1 and 2, but not after kind 3. Please cover these cases, with one field changed per OK, so that a miswired control or a leaking Cancel fails a test. All existing checks must stay.

The weak spot is the accepted dialog. Its single step unchecks IDC_CONFIG_TOPMODE, IDC_CONFIG_HIDEMODE and IDC_CONFIG_ASKFLG together, and the loop after it expects 0 for TopMode, HideMode and AskFlg. Three controls therefore move to the same value at the same time. The loop proves that three zeros arrive, but not that each zero comes from its own box.

Suppose the program reads the HideMode box into AskFlg and the AskFlg box into HideMode. With the present step, both boxes are off, both settings are stored as 0, and the loop passes. If instead all six values are stored beforehand and only the HideMode box is unchecked, the same mistake stores AskFlg as 0 and leaves HideMode at 1. The expected values are HideMode 0 and AskFlg 1, so two comparisons fail and name the settings involved.

That calls for a separate test with one field per OK. I keep a map from registry value name to expected value, store every entry before Start, and then change one field per row. After each OK I update that one entry and compare all six stored values. The rows are cumulative: a field stays changed while the later ones are tried, so an earlier setting that is silently reset also shows up. Storing all the values first matters for another reason. StoredDword reports a failure for a value that is not stored, and I do not want the test to depend on whether the program writes settings that did not change.

The alternative is to split the existing accepted step into several. I prefer to leave it alone, because it also carries the 250abc case, the loss of the topmost style and the sorting of the tree in one pass. Breaking it up would blur those checks without making them stronger. It does share its expectations with the new test, though, so I move the comparison of stored values into ExpectStored and let both tests use it. The six names and values that it compares there stay the same.

Storing a value is only half of what the user sees, because the dialog also has to show it the next time it opens. ExpectShown takes the same map and compares the two text fields and the whole set of check boxes. HideTime is converted to int before it becomes text, since the dialog shows that number signed. The default browser box is expected to be off, because neither caller of the helper selects kind 4. In the new test, each row's dialog must show what the previous rows left. In the existing test, I reopen the dialog after the accepted step and cancel it, and it must show 250 and 3, not the typed 250abc.

The cancelled step has a narrower gap. It edits the hide time, the sort box and the topmost box, and the comparison with was covers exactly hideTime, sortFlg and topMode. A handler that applied the HideMode box as soon as it was clicked would go unnoticed. I let the step edit the other controls as well and widen the comparison to hideMode, askFlg, backupDays and selectWeb. I also check that the registry still holds DWORD(-40) for HideTime, because an unchanged g_set alone does not prove that nothing was stored.

The same script presses the version and usage buttons while the settings dialog stays open, so the third and fourth dialogs recorded are the settings dialog again. The present checks look at the caption of the version box but say nothing about those two. The driver records each dialog before its step changes it, so both must still have the same caption, texts and boxes as the first. Comparing them with g_seenDialogs[0] says this directly, without a second copy of the literals.

For the browser, the present steps turn the box off twice with kind 4 active, giving kind 1 and then kind 2. They never select kind 3, and they do not use the box to leave a default browser that was set by message 4. The program keeps the last of kinds 1 to 3 in buttonWeb, so the sequence can continue from the final message 4. Turning the box off gives kind 2, and message 3 gives kind 3. An OK with the box left off keeps 3, and turning the box on and off again gives 4 and then 3. Message 1 ends the sequence at kind 1.

I leave a few inputs out on purpose. Typing a negative hide time or a text without leading digits probably has a defined result, but I would have to check the parsing before fixing it in a test. The same goes for a BackupDays value of 0. The new rows use plain numbers, 450 and 7, which raise no such question.

A failure inside a loop needs to say which row it belongs to. The browser steps now carry a SCOPED_TRACE with the index of the step, and the field rows carry one with the setting's name. Without the trace, a wrong kind in a sequence of thirteen steps would leave the reader counting. The test pins down three things: the changed setting takes its new value, the other five keep theirs, and the next dialog shows the result.

@@ -9,7 +9,26 @@
 namespace {
 
 using Checks = std::map<int, bool>;
+using Values = std::map<std::wstring, DWORD>;   // the dialog's settings by registry value name
 using ConfigDialogTest = AppTest;
+
+void ExpectStored(const Values& values)
+{
+    for (const auto& [name, want] : values)
+        EXPECT_EQ(StoredDword(name.c_str()), want) << name.c_str();
+}
+
+// The dialog as it opened shows all of `values`, with the default browser off.
+void ExpectShown(const SeenDialog& seen, const Values& values)
+{
+    EXPECT_EQ(seen.texts.at(IDC_CONFIG_HIDETIME), std::to_wstring(int(values.at(L"HideTime"))));
+    EXPECT_EQ(seen.texts.at(IDC_CONFIG_BACKUPDAYS), std::to_wstring(values.at(L"BackupDays")));
+    EXPECT_EQ(seen.checks, (Checks{{IDC_CONFIG_TOPMODE, values.at(L"TopMode") != 0},
+                                   {IDC_CONFIG_HIDEMODE, values.at(L"HideMode") != 0},
+                                   {IDC_CONFIG_ASKFLG, values.at(L"AskFlg") != 0},
+                                   {IDC_CONFIG_SORTFLG, values.at(L"SortFlg") != 0},
+                                   {IDC_CONFIG_DEFAULTBROWSER, false}}));
+}
 
 TEST_F(ConfigDialogTest, ConfigDialogCancelsOrStoresAndAppliesEverything)
 {
@@ -30,7 +49,9 @@
     // open, so the seen dialogs are settings, version box, settings and settings; the last step's
     // edits are discarded by its Cancel.
     ScriptDialogs({{std::nullopt, std::nullopt, IDC_CONFIG_VERSION}, Ok(), {std::nullopt, std::nullopt, IDC_CONFIG_USAGE},
-                   Cancel().Text(IDC_CONFIG_HIDETIME, L"5").Check(IDC_CONFIG_SORTFLG, true).Check(IDC_CONFIG_TOPMODE, false)});
+                   Cancel().Text(IDC_CONFIG_HIDETIME, L"5").Check(IDC_CONFIG_SORTFLG, true).Check(IDC_CONFIG_TOPMODE, false)
+                       .Text(IDC_CONFIG_BACKUPDAYS, L"5").Check(IDC_CONFIG_HIDEMODE, false).Check(IDC_CONFIG_ASKFLG, false)
+                       .Check(IDC_CONFIG_DEFAULTBROWSER, true)});
     RunCommand(IDM_CONFIG);
     ASSERT_EQ(g_seenDialogs.size(), 4u);
     EXPECT_EQ(g_seenDialogs[0].caption, L"環境設定");
@@ -41,8 +62,17 @@
                                                {IDC_CONFIG_ASKFLG, true}, {IDC_CONFIG_SORTFLG, false},
                                                {IDC_CONFIG_DEFAULTBROWSER, false}}));
     EXPECT_EQ(g_seenDialogs[1].caption, L"ﾊﾞｰｼﾞｮﾝ情報");
+    // The version and usage buttons leave the settings dialog as it was.
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(g_seenDialogs[i].caption, g_seenDialogs[0].caption);
+        EXPECT_EQ(g_seenDialogs[i].texts, g_seenDialogs[0].texts);
+        EXPECT_EQ(g_seenDialogs[i].checks, g_seenDialogs[0].checks);
+    }
     // After Cancel the settings, the topmost style and the selection are all unchanged.
     EXPECT_EQ(std::tie(g_set.hideTime, g_set.sortFlg, g_set.topMode), std::tie(was.hideTime, was.sortFlg, was.topMode));
+    EXPECT_EQ(std::tie(g_set.hideMode, g_set.askFlg, g_set.backupDays, g_set.selectWeb),
+              std::tie(was.hideMode, was.askFlg, was.backupDays, was.selectWeb));
+    EXPECT_EQ(StoredDword(L"HideTime"), DWORD(-40));
     EXPECT_NE(GetWindowLongW(g_ui.main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(ItemText(g_ui.tree, CaretItem()), L"Home");
     SendMessageW(g_ui.main, WM_COMMAND, IDM_HELP, 0);
@@ -57,12 +87,16 @@
     ScriptDialogs({Ok().Text(IDC_CONFIG_HIDETIME, L"250abc").Text(IDC_CONFIG_BACKUPDAYS, L"3").Check(IDC_CONFIG_TOPMODE, false).Check(IDC_CONFIG_HIDEMODE, false)
                        .Check(IDC_CONFIG_ASKFLG, false).Check(IDC_CONFIG_SORTFLG, true)});
     RunCommand(IDM_CONFIG);
-    for (auto [name, want] : {std::pair{L"TopMode", 0u}, {L"HideMode", 0u}, {L"HideTime", 250u}, {L"AskFlg", 0u},
-                              {L"SortFlg", 1u}, {L"BackupDays", 3u}})
-        EXPECT_EQ(StoredDword(name), want) << name;
+    const Values accepted = {{L"TopMode", 0u}, {L"HideMode", 0u}, {L"HideTime", 250u}, {L"AskFlg", 0u},
+                             {L"SortFlg", 1u}, {L"BackupDays", 3u}};
+    ExpectStored(accepted);
     EXPECT_EQ(GetWindowLongW(g_ui.main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(ItemText(g_ui.tree, CaretItem()), L"Books");   // sorted again, the first selected
     ExpectTreeMatchesList();
+    // Opened again, the dialog shows the values as stored, not as typed.
+    ScriptDialogs({Cancel()});
+    RunCommand(IDM_CONFIG);
+    ExpectShown(g_seenDialogs.at(0), accepted);
 }
 
 // Each step: a selection message (its wParam) or OK with the box set as given; the kind and pressed button after.
@@ -75,8 +109,10 @@
     g_ui.msgSelectBrowser = RegisterWindowMessageW(L"WM_KORVEX_SELECTWEB");
     const struct { WPARAM message; bool box; DWORD kind; bool shown; } steps[] = {   // shown: the box as the dialog opened
         {5, false, 4}, {0, false, 1, true}, {2, false, 2}, {0, true, 4, false}, {0, true, 4, true}, {0, false, 2, true},
-        {4, false, 4}};
+        {4, false, 4}, {0, false, 2, true}, {3, false, 3}, {0, false, 3, false}, {0, true, 4, false}, {0, false, 3, true},
+        {1, false, 1}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         if (step.message) SendMessageW(g_ui.main, g_ui.msgSelectBrowser, step.message, 0);
         else ScriptDialogs({Ok().Check(IDC_CONFIG_DEFAULTBROWSER, step.box)}), RunCommand(IDM_CONFIG);
         // For dialog steps, the box shows as checked when the dialog opens exactly when the kind
@@ -90,4 +126,29 @@
     }
 }
 
+// One field changed per OK: its own setting follows, and the other five keep their values.
+TEST_F(ConfigDialogTest, EachFieldStoresItsOwnSettingAlone)
+{
+    Values want = {{L"TopMode", 1u}, {L"HideMode", 1u}, {L"HideTime", 300u}, {L"AskFlg", 1u},
+                   {L"SortFlg", 0u}, {L"BackupDays", 10u}};
+    for (const auto& [name, value] : want) SetSettingDword(name.c_str(), value);
+    WriteFileBytes(L"list.dat", "0Work\\\r\n1Mail,http://m\r\n0Home\\\r\n0Books\\\r\n");
+    Start();
+    const struct { const wchar_t* name; int control; bool isText; DWORD value; } rows[] = {
+        {L"HideMode", IDC_CONFIG_HIDEMODE, false, 0}, {L"HideTime", IDC_CONFIG_HIDETIME, true, 450},
+        {L"AskFlg", IDC_CONFIG_ASKFLG, false, 0}, {L"BackupDays", IDC_CONFIG_BACKUPDAYS, true, 7},
+        {L"TopMode", IDC_CONFIG_TOPMODE, false, 0}, {L"SortFlg", IDC_CONFIG_SORTFLG, false, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name);
+        DialogStep step = Ok();
+        if (row.isText) step.Text(row.control, std::to_wstring(row.value));
+        else step.Check(row.control, row.value != 0);
+        ScriptDialogs({step});
+        RunCommand(IDM_CONFIG);
+        ExpectShown(g_seenDialogs.at(0), want);   // as the rows before left it
+        want[row.name] = row.value;
+        ExpectStored(want);
+    }
+}
+
 }  // namespace
